When several parts of a document share one walk and the document has a match limit, a later part keeps rows up to its own full limit, however much of that limit the first part has already used. The surplus can never be delivered, yet it counts against the byte bound, can force a part into a walk of its own, and keeps further databases in play. A later part should keep and deliver no more than the first part's matches leave of the limit, with one match as the minimum. Surplus rows should be dropped as the first part's count grows. Queries without a limit must behave as before.

In the present code, `Keep` decides whether a later part is finished by looking at that part alone. It reads `part.sink->Limit()` and sets `hasAll` once `rows.size()` reaches that limit, with 1 as the smallest value. The matches that the first part has already put out play no role. `OfferToFirst` passes the row to the first sink, updates the first part's `hasAll` and returns true unless the callback refused. It does not touch the later parts when the first part's count grows.

The limit belongs to the whole document, though, and the parts draw on it in their order. A sink's limit at construction is only the most that it may be asked for behind the walk. By the time a later part is delivered, the first part's matches have been taken off. Rows above that remainder are therefore kept for nothing.

Take a limit of 10, a first part with 6 matches and a second part that holds 8 rows. Under the present lines the second part has `hasAll` false, because 8 is less than 10, and it goes on to collect two more rows. Only 4 of them can ever be delivered. Under the new lines, `MostRows` gives min(10, 10 - 6) = 4. Once the first part has counted its sixth match, the second part's last 4 rows are gone, one with each match that lowered the remainder below what it held, its `bytes` and `keptBytes_` have shrunk by their size, and `hasAll` is true.

The surplus costs more than memory. When `keptBytes_` exceeds `mostBytes_`, the part that holds most is sent to walk alone, and a walk costs far more than testing one more filter. Useless rows can trigger that. `MayMatch` also asks each part whose `hasAll` is false, so a part that already has its share can still cause a closed database to be opened. Setting `hasAll` at the right moment cures this without a new condition in `MayMatch`, which only gets a comment that says so.

I considered taking the rows kept by the parts in between off the remainder as well, so that a third part would shrink by what the second one holds. I decide against it. A kept row is only a candidate until its sink has made a result of it, and a part can lose all its rows when the byte bound is hit. The third part would then have been cut by a count that no longer exists. The first part's `GetMatchCount()` has no such weakness: it counts results that were really put in a batch, and it only grows. The remainder therefore only shrinks, and a row that was dropped is not wanted again.

The cut takes rows from the end of the vector. Rows are kept in the order of the walk, so the ones that remain are the earliest, and those are the ones that the part's own walk would have delivered first. Each further match of the first part lowers the remainder by one, so a part that sits exactly at its share usually loses a single row per match. The loop in `CutRows` is therefore cheap even though it runs after each row that the first sink has taken.

The edge cases sit in `MostRows`. A negative limit of the later sink gives the largest `std::size_t`, so nothing is cut and `hasAll` stays false, as it does now for a part without a limit. A limit of 0 still lets one match through, and so does a remainder of 0 or less: with a limit of 10 and 10 matches in the first part, each later part keeps one row. That extra match has to survive, since it tells that results were cut off. If the later sink's own limit is the smaller one, it still applies.

A part that already walks alone has no rows, so `CutRows` frees nothing there. Its `hasAll` becomes false, because 0 is less than any value that `MostRows` returns, but that has no effect in `MayMatch`, where `walksAlone` is tested first. When the first callback refuses a batch, the later parts are sent to walk alone exactly as before, because the new loop runs only for the other answers.

One change is noticeable to a caller. Whoever delivers a later part without first lowering its limit by the first part's matches now gets only the remainder. The document's limit allows no more than that, and the query code probably lowers the limit anyway, but this should be checked. The same goes for kept rows that a sink later drops: `Keep` already counts every kept row as one match, and the tighter bound leaves fewer spare rows behind them.

A test should use a shared limit of 10 and rows that alternate between two parts, and expect the second part to deliver exactly what the first one leaves. A second test should choose a small `mostBytes` that the surplus alone would exceed, and expect `MustWalkAlone` to stay false. Further cases should cover a limit of 0, a first part that uses up the whole limit, and no limit at all, where every kept row must still be delivered.

@@ -3,6 +3,8 @@
 #include <leveldb/slice.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/textbridge.h"
 #include "common/trace.h"
@@ -16,8 +18,37 @@
 // wait. Kept rows remember which database they came from: where a callback refuses a batch, or a
 // stop is seen, the rest of that database's rows is left out and the next one's are offered, as in
 // a walk.
+//
+// Where the document has a limit, what the first part has matched is gone for the others. They keep
+// no more than is left, and let rows go while the first part's count grows. What the parts between
+// have kept is not taken off: it may yet be lost to the bound on bytes.
 
 namespace ZEL {
+
+namespace {
+
+// The most rows that a later part can be asked for, now that the first one has its matches. It only
+// shrinks during a walk. Even a limit of 0, or one that is used up, lets one match through.
+std::size_t MostRows(const QuerySink& later, QuerySink& first) {
+    std::int64_t most = later.Limit();
+    if (most < 0)
+        return std::numeric_limits<std::size_t>::max();
+    if (const std::int64_t shared = first.Limit(); shared >= 0)
+        most = std::min(most, shared - first.GetMatchCount());
+    return static_cast<std::size_t>(std::max<std::int64_t>(most, 1));
+}
+
+// Lets a part's last rows go until no more than `most` are left. Gives the bytes that they had.
+template <typename Part>
+std::size_t CutRows(Part& part, std::size_t most) {
+    std::size_t bytes = 0;
+    for (; part.rows.size() > most; part.rows.pop_back())
+        bytes += part.rows.back().key.size() + part.rows.back().value.size();
+    part.bytes -= bytes;
+    return bytes;
+}
+
+}  // namespace
 
 PartsSink::PartsSink(const std::vector<QuerySink*>& sinks, std::size_t mostBytes)
     : mostBytes_(mostBytes), givesRows_(sinks.front()->GivesRows() && sinks.front()->Limit() < 0) {
@@ -45,6 +76,7 @@
     return result;
 }
 
+// No database is opened for a part that has its share of the limit.
 bool PartsSink::MayMatch(const std::string& startKey, const FolderFacts& facts) {
     return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) {
         return !part.walksAlone && !part.hasAll && part.sink->MayMatch(startKey, facts);
@@ -86,8 +118,15 @@
     bool goesOn = true;
     const RowResult answer = parts_.front().sink->Take(key, value, &goesOn);
     parts_.front().hasAll = !goesOn;
-    if (answer != RowResult::abandonDatabase)
+    if (answer != RowResult::abandonDatabase) {
+        // One match more here may be one less for each of the others.
+        for (auto part = parts_.begin() + 1; part != parts_.end(); ++part) {
+            const std::size_t most = MostRows(*part->sink, *parts_.front().sink);
+            keptBytes_ -= CutRows(*part, most);
+            part->hasAll = part->rows.size() >= most;
+        }
         return true;
+    }
     std::for_each(parts_.begin() + 1, parts_.end(), [this](Part& part) { SendToWalkAlone(part); });
     return false;
 }
@@ -103,9 +142,7 @@
     }
     part.bytes += bytes;
     keptBytes_ += bytes;
-    // Even a limit of 0 lets one match through.
-    const std::int32_t limit = part.sink->Limit();
-    part.hasAll = limit >= 0 && part.rows.size() >= static_cast<std::size_t>(std::max(limit, 1));
+    part.hasAll = part.rows.size() >= MostRows(*part.sink, *parts_.front().sink);
     if (keptBytes_ > mostBytes_)
         SendToWalkAlone(*std::max_element(
             parts_.begin(), parts_.end(),
